The document viewer's tests do not press the Up arrow or Page Down, and do not check what happens when a reader keeps scrolling at either end of the text. A viewer that ran past the first or last line would go unnoticed. Cover both keys, and check that the arrows, Page Up, Page Down and the mouse wheel stop at the ends and scroll back at once.

The end of the existing scroll script moves from "Lines 7-25 of 50" to "Lines 4-22 of 50" with one kKeyWheelUp, and then presses kKeyEscape. The viewer's header promises that the arrow keys, the wheel, PgUp, PgDn, Space, Home and End all scroll. However, kKeyUp and kKeyPageDown are not pressed in the viewer's tests, and no check covers a scroll key pressed when the text has nowhere further to go. That is where an off-by-one or a missing clamp in scrolling code would show.

The two missing keys fit in the existing script, because it already stands at a known position. From "Lines 4-22 of 50", one kKeyUp has to give "Lines 3-21 of 50". Today the script goes straight from 4-22 to closing. For kKeyPageDown I go Home first and then check that line 1 is gone and line 20 is visible. I do not pin the exact range, because the header does not say whether a page keeps a line of overlap. Both a step of 18 and a step of 19 satisfy these two checks.

The ends deserve a test of their own, with a fresh board for each key, so that one key's mistake cannot hide another's. The status line is the best thing to compare, since it gives the first and last visible line in one string. The range 7-25 means that 19 lines fit, so a text of 50 lines starts at "Lines 1-19 of 50" and ends at "Lines 32-50 of 50".

Checking only that the status stays put at the end is not enough. A viewer could clamp what it draws while its stored position keeps moving, and the reader would then have to press the opposite key several times before anything happened. So after kKeyWheelUp at the top, which must leave 1-19, a single kKeyDown must give 2-20. Pressing kKeyWheelUp again covers the partial step: a notch is three lines but only one is left, so the result must be 1-19 again. At the bottom, kKeyEnd followed by kKeyPageDown must leave 32-50, kKeyUp must give 31-49, and a second kKeyPageDown must return to 32-50. The same sequence suits a single-line step, a page step and a wheel notch, so one loop per end is enough.

The viewer probably clamps its first visible line already, so I expect these checks to hold without touching it, but its scroll handling is the thing to confirm. Each failure prints the key code, because a loop would otherwise not say which key went wrong. Each script still ends with kKeyEscape so that ViewDocument returns, and the checks already in the scroll script stay as they are.

@@ -49,8 +49,46 @@
     EXPECT_GT(RowOf(s, "Lines 7-25 of 50"), 0);
   });
   h.terminal.Key(kKeyWheelUp).Then([](const Screen& s) { EXPECT_GT(RowOf(s, "Lines 4-22 of 50"), 0); });
+  h.terminal.Key(kKeyUp).Then([](const Screen& s) { EXPECT_GT(RowOf(s, "Lines 3-21 of 50"), 0); });
+  h.terminal.Key(kKeyHome).Key(kKeyPageDown).Then([](const Screen& s) {
+    EXPECT_EQ(RowOf(s, "Line number 1 "), 0);
+    EXPECT_GT(RowOf(s, "Line number 20 "), 0);
+  });
   h.terminal.Key(kKeyEscape);
   ViewDocument(h.io, "LEX FRAY HELP FILE", Numbered(50));
+}
+
+// Nineteen lines fit. A key that scrolls past an end leaves the text there, one line back shows at
+// once, and the same key then goes no further than the end again.
+TEST(DocumentViewer, StopsAtTheFirstAndTheLastLine) {
+  for (int key : {kKeyUp, kKeyPageUp, kKeyWheelUp}) {
+    BoardHarness h;
+    h.terminal.Key(key).Then([key](const Screen& s) {
+      EXPECT_GT(RowOf(s, "Lines 1-19 of 50"), 0) << key;
+    });
+    h.terminal.Key(kKeyDown).Then([key](const Screen& s) {
+      EXPECT_GT(RowOf(s, "Lines 2-20 of 50"), 0) << key;
+    });
+    h.terminal.Key(key).Then([key](const Screen& s) {
+      EXPECT_GT(RowOf(s, "Lines 1-19 of 50"), 0) << key;
+    });
+    h.terminal.Key(kKeyEscape);
+    ViewDocument(h.io, "T", Numbered(50));
+  }
+  for (int key : {kKeyDown, kKeyPageDown, kKeyWheelDown}) {
+    BoardHarness h;
+    h.terminal.Key(kKeyEnd).Key(key).Then([key](const Screen& s) {
+      EXPECT_GT(RowOf(s, "Lines 32-50 of 50"), 0) << key;
+    });
+    h.terminal.Key(kKeyUp).Then([key](const Screen& s) {
+      EXPECT_GT(RowOf(s, "Lines 31-49 of 50"), 0) << key;
+    });
+    h.terminal.Key(key).Then([key](const Screen& s) {
+      EXPECT_GT(RowOf(s, "Lines 32-50 of 50"), 0) << key;
+    });
+    h.terminal.Key(kKeyEscape);
+    ViewDocument(h.io, "T", Numbered(50));
+  }
 }
 
 // The tab pads "a" to column 8. The 100 w's wrap to 76 and 24, and the bell byte is stored in its
